The core tests say a lot about which note fires and how long the loop waits, but almost nothing about how a run ends or is cut short. A missing or damaged note file, a process scan that is stopped or gets no snapshot, a simulator that exits while it is being read, and the result of the trigger loop are all unchecked here. No test shows the loop actually playing notes either. Please cover these outcomes, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests I am looking at concentrate on the middle of a run: a sample arrives, a note is chosen, a wait is computed. The edges of a run get much less attention. The clearest sign is the loop test, which calls RunTriggerLoop and drops its result, although that function returns a TriggerLoopEnd that tells a requested stop from an exited simulator. If the two values were swapped, this test would still pass.

The same test also claims more than it delivers. The comment at the top of the file says that the trigger loop test joins the reader, the windows and the sound player. A SoundPlayer is indeed passed in, but the memory holds four zero bytes, so the car stands at 0, and the expected last wait of 50 ms means that no window is near. No note can fire there, so the test is about waits, and nothing in it would notice a loop that decides correctly and then forgets to play.

I want the loop test with notes to be independent of how often the pump yields in a pass. Feeding positions through onYield would tie the script to the number of message rounds per wait, which is a detail of the wait logic. A small DistanceSource that hands out one reading per Read call avoids that. An empty optional stands for a pass without a distance, and when the script is exhausted the source answers kEnded.

The new loop test also needs the simulated clock, which at present is a struct local to the wait test. Copying it would leave two clocks to keep in step, so I move SimulatedPump to namespace scope with the same body and let both tests create their own instance. Its behaviour stays as it is: Now returns the stored time, HandleMessagesUntil records the wait and jumps to the deadline, and the fine timer requests are counted up and down.

For the script I take notes at 1000 and 1100 and the readings 980, 995, none, 1000, 1050 and 1095. A window is open at both ends and reaches 10 units either way, so 980 is outside and 995 fires the first note. The pass without a reading decides nothing. At 1000 the car is still inside the window that has fired, so the note stays quiet. At 1095 the second note fires. The expected result is exactly a.mp3 followed by b.mp3.

The reading of 1050 has its own purpose. The note table has a fixed size and lastNoteIndex marks where the loaded notes stop, so entries behind it may be left over from a longer file. I place a third entry at 1050 with lastNoteIndex at 1. A loop that took the whole table would play stale.mp3 at that reading, and the list of played sounds would then have three names instead of two.

To observe playing I use the onPlayed callback, which SoundPlayer calls for every PlaySound, and I also count the open command for a.mp3 among the commands the fake received. Comparing the entire command sequence would be stricter, but it would also fix whether the loop closes the previous sound first, which is not what this test is about. The callback gives the order and the open command proves that the sound service was reached.

When the script runs out, the loop has to return kSimulatorExited, and the fine timer count has to be back at 0. That second check matters because the car is then inside a window, at 1095, where the waits are short and the fine timer is probably held. The existing test ends after a 50 ms wait recorded with no request held, so it says nothing about leaving the loop while one is held. The existing call now expects kStopRequested, which covers the other result.

One level below, MemoryDistance is what turns the simulator's exit into the end of the source. I step through its three answers with a single reader. Four bytes spelling 1.0 give kDistance. Removing the last byte makes the read fail, and while the process still runs that must be kNoDistance with the handle 7 kept. Once the fake reports the process as exited, the next failed read must give kEnded, set the handle to 0 and close 7 exactly once.

The shared fake ignores Close, so a small derived memory in the test records the closed handles. This is worth having, because a handle that is never closed would leak once per simulator run and no other result would show it. In the same area, the table test for the reader discards the bool returned by SamplePosition. Each of its rows stores all four bytes at the chosen address, so the result must be true for handle 7 and false for handle 0, and I check that in place.

For the process scan there are two outcomes to pin. The header of ProcessDiscovery promises an early return only when the stop flag is true after a pass. With an idle first pass of two entries and the simulator second in the next pass, a flag set on yield 1 must give process id 0 after one snapshot. The yields are one per entry passed over and one per pass, so yield 4 falls on the first entry of the second pass. A flag set there must still let that pass find process 9, after two snapshots.

The other outcome is a snapshot that cannot be taken, which must end the program. FakeProgram::End throws ProgramEnded, so EXPECT_THROW fits. I let the first pass succeed and the second fail, because a check made only before the first pass would otherwise slip through. The snapshot count of 2 shows that the failure is not retried. I do not assert on any message there, since the interface does not promise one.

The note file has a similar pair. The table of cases covers ParseNoteFile, but TrackIniFileReader decides what the user experiences. A missing file is reported and leaves the table alone, so the old note at 70 and the index 0 must survive and the program must go on. A damaged file is reported and ends the program. I use the distance 1e400 for that, because the parser's cases already list such a line as refused. The two message texts come from the header's constants, so the test does not repeat them.

All of this rests on documented behaviour and on checks that already hold, so I expect the program to need no change. I considered putting these outcomes into the existing tables, but most of those rows share one setup and one kind of result, and a column for a thrown exception or a closed handle would be empty in nearly every row. Separate tests read better. The opening comment needs correcting as well, so that it says which loop test watches the waits and which one plays notes.

@@ -3,15 +3,23 @@
  * for each behaviour. Note files are parsed into notes or refused, and the process list is
  * searched for the simulator. A probe picks the address that position samples are read from, each
  * sample decides which note fires, and the distance to the nearest window edge sets the wait
- * before the next sample. The trigger loop test joins the reader, the windows and the sound player
- * under a simulated clock, and the sound test records the command strings sent.
+ * before the next sample. Two trigger loop tests run under a simulated clock: one reads a standing
+ * car from memory and watches the waits, the other plays notes along scripted distances until the
+ * source ends. The sound test records the command strings sent. Further tests show how a run is cut
+ * short: by a missing or damaged note file, a stopped or failed scan, or the simulator's exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/note_file.h"
@@ -33,6 +41,39 @@
 constexpr int kNone = -1;
 
 using Notes = std::optional<std::vector<PaceNote>>;  // nullopt: the file is damaged
+
+// The clock moves straight to each deadline, and each wait is recorded with the number of fine
+// timer requests held at that moment.
+struct SimulatedPump : fakes::FakeMessagePump {
+    Clock::time_point now;
+    std::vector<std::pair<long, int>> waits;  // ms, fine timer requests held
+    int fine = 0;
+    Clock::time_point Now() override { return now; }
+    void HandleMessagesUntil(Clock::time_point deadline) override {
+        waits.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count(), fine);
+        now = deadline;
+        HandlePendingMessages();
+    }
+    void BeginFineWaits() override { ++fine; }
+    void EndFineWaits() override { --fine; }
+};
+
+// Gives one scripted reading per pass (nullopt: no distance), then ends as if the process had gone.
+struct ScriptedDistance : DistanceSource {
+    explicit ScriptedDistance(std::vector<std::optional<float>> script) : readings(std::move(script)) {}
+    std::vector<std::optional<float>> readings;
+    std::size_t next = 0;
+    float distance = 0.0F;
+    DistanceRead Read() override {
+        if (next == readings.size()) {
+            return DistanceRead::kEnded;
+        }
+        const std::optional<float> reading = readings[next++];
+        distance = reading.value_or(distance);
+        return reading ? DistanceRead::kDistance : DistanceRead::kNoDistance;
+    }
+    float Distance() const override { return distance; }
+};
 
 // In "3\t07.5" the tab is ignored and the value reads 307.5, which rounds half to even to 308;
 // "25e-1" is 2.5, which rounds to 2. A distance stops at its first character that does not fit, so
@@ -78,6 +119,26 @@
     }
 }
 
+// Both faults are reported, but only the damaged file ends the program, which the fake shows by
+// throwing.
+TEST(NoteFileTest, AMissingFileKeepsTheTableAndADamagedOneEndsTheProgram) {
+    fakes::FakePlatform platform;
+    Globals globals;
+    globals.paceNotes[0] = {"old.mp3", 70};
+    globals.lastNoteIndex = 0;
+    globals.noteFileName = "stage.ini";
+    TrackIniFileReader reader(globals, platform.files, platform.program);
+    reader.ReadNoteFile();
+    EXPECT_EQ(globals.lastNoteIndex, 0);
+    EXPECT_EQ(globals.paceNotes[0], (PaceNote{"old.mp3", 70}));
+    EXPECT_EQ(platform.program.ends, 0);
+    platform.files.files["C:\\Kerbcall\\stage.ini"] = "a.mp3,1e400";
+    EXPECT_THROW(reader.ReadNoteFile(), fakes::ProgramEnded);
+    ASSERT_EQ(platform.program.messages.size(), 2U);
+    EXPECT_EQ(platform.program.messages[0].text, kMissingNoteFileMessage);
+    EXPECT_EQ(platform.program.messages[1].text, kDamagedNoteFileMessage);
+}
+
 // Yields follow the rule in the table. The fourth case passes over four entries plus one for the
 // end of its pass, giving 5; the last passes over two entries in each of three idle snapshots (9)
 // and two more before its match (11). Names match without regard to case, but only whole, so a
@@ -113,6 +174,36 @@
     }
 }
 
+// The stop flag counts only after a whole pass: set during the first pass it ends the scan there,
+// but set during the second (yield 4) it still lets that pass find the simulator.
+TEST(ProcessDiscoveryTest, TheScanStopsAfterAWholePassAndEndsTheProgramWithoutASnapshot) {
+    const std::vector<platform::ProcessEntry> idle = {{1, "init"}, {2, "bash"}};
+    const struct {
+        int stopYield;
+        std::uint32_t processId;  // 0: none found
+        int snapshots;
+    } cases[] = {{1, 0, 1}, {4, 9, 2}};
+    for (const auto& c : cases) {
+        fakes::FakePlatform platform;
+        platform.processes.passes = {idle, {{1, "init"}, {9, "zrl.exe"}}};
+        platform.memory.openable[9] = 0x1234;
+        bool stop = false;
+        platform.pump.onYield = [&](int yield) { stop = stop || yield == c.stopYield; };
+        ProcessDiscovery discovery(platform.processes, platform.memory, platform.pump, platform.program);
+        discovery.LoadExecutableNames();
+        discovery.FindSimProcess(stop);
+        EXPECT_EQ(discovery.simProcessId, c.processId) << c.stopYield;
+        EXPECT_EQ(platform.processes.snapshotsTaken, c.snapshots) << c.stopYield;
+    }
+    fakes::FakePlatform platform;
+    platform.processes.passes = {idle};
+    platform.processes.failingPass = 1;  // the second
+    ProcessDiscovery discovery(platform.processes, platform.memory, platform.pump, platform.program);
+    discovery.LoadExecutableNames();
+    EXPECT_THROW(discovery.FindSimProcess(false), fakes::ProgramEnded);
+    EXPECT_EQ(platform.processes.snapshotsTaken, 2);
+}
+
 // A probe that fails or reads 0 is read again (the simulator's image not yet in place) until it settles.
 TEST(PositionReaderTest, TheProbeByteChoosesTheAddressAndSamplesAreTheFourBytesThere) {
     // Each row gives the handle, the probe bytes, the bytes stored on the third wait, and the
@@ -140,13 +231,36 @@
         reader.currentPosition = 1.0F;  // a failed read gives 0, not the last sample
         reader.DetectBuild();
         reader.SelectPositionAddress();
-        reader.SamplePosition();
+        EXPECT_EQ(reader.SamplePosition(), c.process != 0);
         // The last read made must be the sample at the chosen address.
         EXPECT_EQ(memory.reads.back(), c.address);
         // The float's bits are compared, so the NaN sample is shown to arrive unchanged; with
         // handle 0 the read fails and the position is 0 rather than the 1.0 set before.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.currentPosition), c.process == 0 ? 0U : 0x7FC00001U);
     }
+}
+
+TEST(PositionReaderTest, AFailedReadIsNoDistanceUntilTheSimulatorHasGoneAndThenEndsTheSource) {
+    struct ClosingMemory : fakes::FakeProcessMemory {
+        std::vector<platform::ProcessHandle> closed;
+        void Close(platform::ProcessHandle process) override { closed.push_back(process); }
+    } memory;
+    memory.Store(kLatePositionAddress, {0x00, 0x00, 0x80, 0x3F});  // 1.0
+    PositionReader position(memory);
+    position.simProcess = 7;
+    position.positionAddress = kLatePositionAddress;
+    MemoryDistance source(position);
+    EXPECT_EQ(source.Read(), DistanceRead::kDistance);
+    EXPECT_FLOAT_EQ(source.Distance(), 1.0F);
+    // Without its last byte the read fails, but the process still runs and its handle is kept.
+    memory.bytes.erase(kLatePositionAddress + 3);
+    EXPECT_EQ(source.Read(), DistanceRead::kNoDistance);
+    EXPECT_EQ(position.simProcess, 7U);
+    EXPECT_TRUE(memory.closed.empty());
+    memory.exited = true;
+    EXPECT_EQ(source.Read(), DistanceRead::kEnded);
+    EXPECT_EQ(position.simProcess, 0U);
+    EXPECT_EQ(memory.closed, std::vector<platform::ProcessHandle>{7});
 }
 
 TEST(TriggerDecisionTest, TheNoteEachPassFires) {
@@ -238,21 +352,7 @@
 }
 
 TEST(SampleWaitTest, TheLoopWaitsAsTheStageNeedsAndHoldsTheFineTimerOnlyForItsSteps) {
-    // The clock moves straight to each deadline, and each wait is recorded with the number of fine
-    // timer requests held at that moment.
-    struct SimulatedPump : fakes::FakeMessagePump {
-        Clock::time_point now;
-        std::vector<std::pair<long, int>> waits;  // ms, fine timer requests held
-        int fine = 0;
-        Clock::time_point Now() override { return now; }
-        void HandleMessagesUntil(Clock::time_point deadline) override {
-            waits.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count(), fine);
-            now = deadline;
-            HandlePendingMessages();
-        }
-        void BeginFineWaits() override { ++fine; }
-        void EndFineWaits() override { --fine; }
-    } pump;
+    SimulatedPump pump;
     fakes::FakePlatform fake;
     fake.memory.Store(kEarlyPositionAddress, {0, 0, 0, 0});
     PositionReader position(fake.memory);
@@ -266,11 +366,34 @@
     // Stops the loop on the 103rd yield.
     pump.onYield = [&](int yield) { stopRequested = yield == 103; };
     MemoryDistance source(position);
-    RunTriggerLoop(globals, source, sound, pump, stopRequested);
+    EXPECT_EQ(RunTriggerLoop(globals, source, sound, pump, stopRequested), TriggerLoopEnd::kStopRequested);
     // 100 waits of 1 ms, each with the fine timer held, then a last 50 ms wait without it, and the
     // Begin/End count back at 0 at the end.
     EXPECT_EQ(std::ranges::count(pump.waits, std::pair(1L, 1)), 100);
     EXPECT_EQ(pump.waits.back(), std::pair(50L, 0));
+    EXPECT_EQ(pump.fine, 0);
+}
+
+// 995 plays the first note, which stays quiet at 1000 although a pass without a distance came
+// between, and 1095 plays the second. The note at 1050 lies past lastNoteIndex, as one left over
+// from a longer file would, and is never played.
+TEST(TriggerLoopTest, TheLoopPlaysTheLoadedNotesAndEndsWithItsSource) {
+    SimulatedPump pump;
+    fakes::FakePlatform fake;
+    Globals globals;
+    globals.paceNotes[0] = {"a.mp3", 1000};
+    globals.paceNotes[1] = {"b.mp3", 1100};
+    globals.paceNotes[2] = {"stale.mp3", 1050};
+    globals.lastNoteIndex = 1;
+    SoundPlayer sound(fake.mci, fake.files, "C:\\K");
+    std::vector<std::string> played;
+    sound.onPlayed = [&](std::string_view soundFile, SoundOutcome) { played.emplace_back(soundFile); };
+    ScriptedDistance source({980, 995, std::nullopt, 1000, 1050, 1095});
+    bool stopRequested = false;
+    EXPECT_EQ(RunTriggerLoop(globals, source, sound, pump, stopRequested), TriggerLoopEnd::kSimulatorExited);
+    EXPECT_EQ(played, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(std::ranges::count(fake.mci.commands, sound.OpenCommand("a.mp3")), 1);
+    // The source ends inside a window, and the fine timer is given back all the same.
     EXPECT_EQ(pump.fine, 0);
 }
 
